Saving a user's file through RewriteFile silently drops the extended attributes the user has put on it, such as a comment or tag under a "user." name. The content is written to a new file that is renamed over the old one, and only the owner and group are carried across. The file is meant to stay the user's own, so its "user." attributes should survive a rewrite with their values intact. If they cannot be carried over to a new file, the existing file should be rewritten in place. ReplaceFileAtomically should go on as it does today.

RewriteFile promises to give a user's file new content while the file stays the user's. In the usual case it creates a temporary file beside the target and calls FillAndRename. The only property of the old file that this call can receive is keepOwnerOf, a stat pointer that leads to an fchown. Extended attributes belong to the inode and are not part of struct stat, so the new inode starts without the user's attributes and the rename discards the old inode together with them. Nothing fails, so the loss goes unnoticed.

ProfileFile saves through RewriteFile, so an attribute that a user sets on a profile file disappears at the first save that takes the rename path. The other callers use ReplaceFileAtomically for content that the program itself produces or receives in a response, such as service units and language packs. Its contract is to replace the file and set a mode, with no promise about keeping anything of the old file. I therefore want the attributes carried over for RewriteFile alone.

RewriteFile already holds what the copy needs: existing is an open descriptor of the old file. I can pass that descriptor to FillAndRename as one more argument, and ReplaceFileAtomically can pass -1 to say that there is no old file to copy from. Copying between two descriptors also avoids resolving the path again, so the attributes come from the same inode that was checked and whose owner was compared.

One alternative is to call RewriteInPlace whenever the old file has attributes, since that keeps the inode. It would need less code, but it would give up the rename for files that can perfectly well have one, and with it the guarantee that a reader sees either the old bytes or the new ones. I prefer in-place rewriting as the fallback. FillAndRename already returns false after unlinking the temporary file when fchown fails, and RewriteFile then goes on to RewriteInPlace. A failed attribute copy fits that path exactly, because the old inode still has its attributes.

I copy only names that start with "user.". The other namespaces belong to the system, and some of them interact with permissions, while RewriteFile is told explicitly which mode the file should have. The copy has to come before the fchown. At that point the temporary file still belongs to this process, whereas after a change of owner the right to set attributes on it may depend on privileges.

Take an old file whose attribute list is "user.comment" and "security.selinux", with the value "work" under the first name. flistxattr returns 30 bytes: 12 and 16 characters, each name followed by a zero byte. Under the present code the file that replaces it has no "user.comment" at all. With the change, the loop reads the name at offset 0, copies the four bytes of "work", moves to offset 13, skips "security.selinux" and ends at offset 30. For a file with an empty list the loop body does not run, and the result is the same as today.

A few failures need a decision. If the filesystem does not support attributes, flistxattr reports ENOTSUP; there is nothing to lose, so this counts as success and the rename goes ahead. Any other listing error, or a value that cannot be read or set, returns false and leads to the in-place rewrite. That includes an attribute removed between listing and reading, which is rare and harmless. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both without a separate query for the length. An empty value is copied as an attribute of length zero.

A test should set two "user." attributes, one of them empty, call RewriteFile, and check both values along with the new content. It should be skipped where the test folder's filesystem refuses such attributes. A second test should go through a symbolic link, because the attributes must come from the file the link names. A third should confirm that ReplaceFileAtomically still yields a file without the old "user." attributes. The fallback after a failed copy is harder to provoke, and probably needs a filesystem prepared for it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,13 +109,45 @@
     return NewFile{std::move(temp), fd};
 }
 
-// Fills the new file, optionally hands it to the old file's owner, and renames it over `file`. False,
-// with the new file gone, when the owner cannot be given; throws for anything else.
+// Linux allows neither a list of attribute names nor a single value longer than this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes a user can set, those named "user.", from one open file to another.
+// The other namespaces are the system's and are left to it. False when an attribute cannot be copied.
+bool CopyUserAttributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // A filesystem without attributes has none to lose.
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0)
+            return false;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills the new file, optionally gives it the old file's user attributes and owner, and renames it over
+// `file`. `attributesFrom` is the old file's descriptor, or -1 to copy no attributes. False, with the new
+// file gone, when the attributes or the owner cannot be given; throws for anything else.
 bool FillAndRename(NewFile created, const std::filesystem::path& file, std::string_view bytes, mode_t mode,
-                   const struct stat* keepOwnerOf) {
+                   const struct stat* keepOwnerOf, int attributesFrom) {
     Descriptor fd(created.fd);
     try {
-        if (keepOwnerOf != nullptr && ::fchown(fd.get(), keepOwnerOf->st_uid, keepOwnerOf->st_gid) != 0) {
+        // The attributes go first, while the new file still belongs to this process.
+        if ((attributesFrom >= 0 && !CopyUserAttributes(attributesFrom, fd.get())) ||
+            (keepOwnerOf != nullptr && ::fchown(fd.get(), keepOwnerOf->st_uid, keepOwnerOf->st_gid) != 0)) {
             ::unlink(created.path.c_str());
             return false;
         }
@@ -185,7 +218,7 @@
     std::optional<NewFile> created = CreateBeside(file);
     if (!created)
         ThrowErrno("create a file in " + FolderOf(file).string());
-    FillAndRename(std::move(*created), file, bytes, mode, nullptr);
+    FillAndRename(std::move(*created), file, bytes, mode, nullptr, -1);
 }
 
 void RewriteFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
@@ -208,7 +241,8 @@
         struct stat fresh {};
         const bool sameOwner =
             ::fstat(created->fd, &fresh) == 0 && fresh.st_uid == info.st_uid && fresh.st_gid == info.st_gid;
-        if (FillAndRename(std::move(*created), target, bytes, mode, sameOwner ? nullptr : &info))
+        if (FillAndRename(std::move(*created), target, bytes, mode, sameOwner ? nullptr : &info,
+                          existing.get()))
             return;
     }
     RewriteInPlace(existing.get(), bytes);
